The tests for the usage configuration file mostly check that saving and reading agree with each other. If both put a value on the same wrong line, the round trip still passes, yet files that users already have would be misread. Pin the file line on which the colours, the toolbar docks and visibility, the options and the beep values stand. The damaged-file and short-file tests should also check the whole resulting state rather than a handful of fields, and show that an invalid dock code really reads as 4. The existing checks stay.

The configuration file has no keys. It is 50 lines of plain text, and a value means what it means because of the line it stands on. Any file already saved on a user's machine therefore depends on those positions staying fixed, and the tests ought to guard the positions as firmly as the values.

The round-trip test saves a state, counts 50 line breaks, checks how the text begins and compares the state read back with the state saved. The beginning it checks covers three lines: 255, -2147483633 and 4210752. From the fourth line on, its only evidence is that the reader and the writer agree with each other.

That agreement is too weak. Suppose somebody reorders both functions so that the duration of beep 1 is written on line 40 and its frequency on line 41, counting from 0. The count is still 50, the first three lines are unchanged and the state read back is equal, so the test passes. A file saved before that change would then load with the two numbers exchanged.

One answer is to write out all 50 expected lines as a literal. I decide against it because such a block is hard to review, and a mismatch shows a wall of text instead of the field at fault. It would also fix the order of the four place numbers inside a toolbar group, which I would first have to check. I prefer to name the position of one value at a time.

The idea is to start from a default `ConfiguracaoUso`, change exactly one field and compare the two texts line by line. The list of lines that differ must contain the expected index and no other. The same text then goes to a file and is read back, and the result must equal the changed state. If the writer touches only line 40 for a frequency and the reader recovers that frequency, the reader must be taking it from line 40. Both sides are pinned without my having to spell out how a flag is written.

For the example above, `BeepFrequencia[1] = 1000` is expected to change line 38 + 2 * 1, which is 40. With today's layout the differing list is {40} and the check passes. With the exchanged layout the list is {41}, and the failure names both numbers directly. The other formulas follow the same counting: the colours are lines 0 to 3, the dock of toolbar `b` is 4 + 7 * b, its visibility is five lines further on, and option `n` is 24 + n.

The values have to differ from the defaults, otherwise no line changes. A default toolbar is docked at 4, visible, with options off and beeps at zero. So I use docks 1, 2, 8 and 16, hide the toolbar, switch the option on, and use 1000 for the tones. For the colours 0x123456 serves, since none of the four starts with it. Options are tried one at a time because a flag has only two states, and a pattern with several equal neighbours would not notice two of them trading places.

The positional checks work on the text from `TextoConfiguracao`, whereas the user's file comes from `GravaConfiguracao`. The header describes the former as the file's 50 lines, but nothing in the round-trip test ties the two together. One comparison of the saved bytes with that text closes the link, so a position established in memory also holds for the file on disk.

The damaged-file test has a weakness of its own. It puts code 3 on the first toolbar's dock line and 32 on the second's, then expects 4 for both. The state it reads into already has 4 there by default, so a reader that simply ignored the bad code would pass too. If the first toolbar starts at 8 and the second at 16, the same expectations mean something: ignoring the code would leave 8 and 16, while reading it as 4 gives 4. The header says of the docking code that every value other than the five valid ones reads as 4, so this is the documented behaviour.

That test also looks only at the fields whose lines it damages. A reader that lost its place after "verde" or "abc" could spoil a field nobody inspects. Comparing the whole state catches this. The expected state is the example state with the first colour at 12, the second dock at 4, the third at 16, the first beep at 440 and 0, and the second frequency at 777. The remaining damaged lines give what the example state probably holds already, so they need no assignment, and their own checks remain in place.

For that comparison the undamaged lines should be exactly what a save writes. At present the test trims them, which removes the sign space along with the CR. The helper that splits the text drops only the CR and the empty piece after the last line break. Numbers without a sign space are still exercised, because the damaged lines are typed without one, and the check that there are 50 lines stays.

The short-file test has five lines: four colours and the first dock. It starts from defaults with one beep and one option set, so most of what the file lacks is a default value, and a reader that reset those fields would go unnoticed. Starting from the example state makes the kept values distinctive. After the read, only the text colour at 0, the free area at 255, the windows at 0x808080 and the first dock at 8 are changed by the file. The fifth frequency stays at the 200 that the test sets beforehand.

The same test ends by trying a file that does not exist and checks only that the answer is false. The header also promises that the state is left unchanged in that case. With the expected state already at hand, one more comparison verifies it.

The positional checks write each small file through `testsupport::writeBytes`, which fails the test by itself when it cannot write, into a fresh temporary folder. A trace carrying the line number surrounds each check, so a failure in the read part also says which line was under test. The order of the place numbers and the line for starting a new row remain with the round trip. I would want that order confirmed before fixing it by number, and the names of the new tests claim no more than they cover.

@@ -46,6 +46,39 @@
     return t;
 }
 
+// The lines a save of `c` writes, without their CR LF. The text ends with a line break, so the
+// split leaves an empty piece at the end, which goes.
+QList<QByteArray> linhasDe(const ConfiguracaoUso &c)
+{
+    QList<QByteArray> l = TextoConfiguracao(c).split('\n');
+    l.removeLast();
+    for (QByteArray &x : l)
+        x.chop(1);
+    return l;
+}
+
+// `c` differs from the start state in one value: its text has to differ in that value's line
+// alone, and the read has to give the value back from there.
+void confereLinha(int linha, const ConfiguracaoUso &c)
+{
+    SCOPED_TRACE(::testing::Message() << "linha " << linha);
+    const QList<QByteArray> antes = linhasDe(ConfiguracaoUso{});
+    const QList<QByteArray> depois = linhasDe(c);
+    ASSERT_EQ(antes.size(), 50);
+    ASSERT_EQ(depois.size(), 50);
+    QList<int> mudaram;
+    for (int i = 0; i < 50; ++i)
+        if (depois[i] != antes[i])
+            mudaram << i;
+    EXPECT_EQ(mudaram, QList<int>{linha});
+    testsupport::TempDir dir;
+    const QString arquivo = dir.file("linha.txt");
+    testsupport::writeBytes(arquivo, linhas(depois));
+    ConfiguracaoUso lido;
+    ASSERT_TRUE(LeConfiguracao(arquivo, lido));
+    EXPECT_EQ(lido, c);
+}
+
 } // namespace
 
 TEST(Configuracao, FiftyLinesReadBackToTheSameState)
@@ -58,6 +91,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texto = f.readAll();
     EXPECT_EQ(texto.count("\r\n"), 50);
+    // The tests of single lines look at this text, so the file has to hold just that.
+    EXPECT_EQ(texto, TextoConfiguracao(c));
     // A number that isn't negative carries a leading space where the minus sign would stand:
     // 0x0000FF gives " 255", 0x404040 gives " 4210752".
     EXPECT_TRUE(texto.startsWith(" 255\r\n-2147483633\r\n 4210752\r\n"));
@@ -66,16 +101,52 @@
     EXPECT_EQ(lido, c);
 }
 
+// The round trip cannot show where a value stands: a save and a read that agree on a wrong line
+// still give the same state back. These two tests name the line, counted from 0.
+TEST(Configuracao, ColoursDocksAndVisibilityStandOnTheirOwnLines)
+{
+    int linha = 0;
+    for (qint32 ConfiguracaoUso::*cor : {&ConfiguracaoUso::CorTextoBarras, &ConfiguracaoUso::CorFundoBarras,
+                                         &ConfiguracaoUso::CorAreaLivre, &ConfiguracaoUso::CorJanelas}) {
+        ConfiguracaoUso c;
+        c.*cor = 0x123456;
+        confereLinha(linha++, c);
+    }
+    for (int b = 0; b < 3; ++b) {
+        // Without 4, the start value, which would change no line.
+        for (qint32 doca : {1, 2, 8, 16}) {
+            ConfiguracaoUso c;
+            c.barras[size_t(b)].doca = doca;
+            confereLinha(4 + 7 * b, c);
+        }
+        ConfiguracaoUso c;
+        c.barras[size_t(b)].visivel = false;
+        confereLinha(4 + 7 * b + 5, c);
+    }
+}
+
+TEST(Configuracao, OptionsAndBeepsStandOnTheirOwnLines)
+{
+    for (int n = 1; n <= 15; ++n) {
+        ConfiguracaoUso c;
+        c.Opcionais[size_t(n)] = true;
+        confereLinha(24 + n, c);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        ConfiguracaoUso frequencia;
+        frequencia.BeepFrequencia[size_t(n)] = 1000;
+        confereLinha(38 + 2 * n, frequencia);
+        ConfiguracaoUso duracao;
+        duracao.BeepDuracao[size_t(n)] = 1000;
+        confereLinha(39 + 2 * n, duracao);
+    }
+}
+
 TEST(Configuracao, DamagedLinesFallBackAsTheFileFormatSays)
 {
     testsupport::TempDir dir;
     const QString arquivo = dir.file("c.txt");
-    // The text ends with a line break, so the split yields 51 pieces, the last one empty; trimming
-    // takes off the CR and the sign space.
-    QList<QByteArray> l = TextoConfiguracao(exemplo()).split('\n');
-    for (QByteArray &x : l)
-        x = x.trimmed();
-    l.removeLast();
+    QList<QByteArray> l = linhasDe(exemplo());
     ASSERT_EQ(l.size(), 50);
     // Indexes into the file: 0 to 3 are colours, 4 to 24 three toolbars of seven lines each (dock
     // first, visibility sixth), 25 to 39 options 1 to 15, and 40 to 49 frequency and duration in
@@ -100,6 +171,10 @@
     // left them alone.
     c.BeepFrequencia[2] = 777;
     c.CorTextoBarras = 12;
+    // A dock starts at 4 anyway; from elsewhere, a 4 after the read shows that the bad code was
+    // read as 4 and not passed over.
+    c.barras[0].doca = 8;
+    c.barras[1].doca = 16;
     ASSERT_TRUE(LeConfiguracao(arquivo, c));
     EXPECT_EQ(c.barras[0].doca, 4);
     EXPECT_EQ(c.barras[1].doca, 4);
@@ -111,6 +186,15 @@
     EXPECT_EQ(c.BeepDuracao[1], 0);
     EXPECT_EQ(c.BeepFrequencia[2], 777);
     EXPECT_EQ(c.CorTextoBarras, 12);
+    // The whole state too: a bad line must not disturb the good ones around it.
+    ConfiguracaoUso esperado = exemplo();
+    esperado.CorTextoBarras = 12;
+    esperado.barras[1].doca = 4;
+    esperado.barras[2].doca = 16;
+    esperado.BeepFrequencia[1] = 440;
+    esperado.BeepDuracao[1] = 0;
+    esperado.BeepFrequencia[2] = 777;
+    EXPECT_EQ(c, esperado);
 }
 
 TEST(Configuracao, AFileThatEndsEarlyKeepsTheStartValuesOfWhatItLacks)
@@ -122,7 +206,8 @@
     // Four colours and the first toolbar's dock, then nothing.
     f.write(linhas({" 0", "-2147483633", " 255", " 8421504", " 8"}));
     f.close();
-    ConfiguracaoUso c;
+    // Not the defaults, so that a missing line that reset its value would show.
+    ConfiguracaoUso c = exemplo();
     c.BeepFrequencia[5] = 200;
     c.Opcionais[9] = true;
     ASSERT_TRUE(LeConfiguracao(arquivo, c));
@@ -131,8 +216,16 @@
     EXPECT_TRUE(c.barras[0].visivel);
     EXPECT_TRUE(c.Opcionais[9]);
     EXPECT_EQ(c.BeepFrequencia[5], 200);
-    // A short file still counts as read; one that doesn't exist returns false.
+    ConfiguracaoUso esperado = exemplo();
+    esperado.CorTextoBarras = 0;
+    esperado.CorAreaLivre = 255;
+    esperado.CorJanelas = 0x808080;
+    esperado.barras[0].doca = 8;
+    esperado.BeepFrequencia[5] = 200;
+    EXPECT_EQ(c, esperado);
+    // A short file still counts as read; one that doesn't exist returns false and changes nothing.
     EXPECT_FALSE(LeConfiguracao(dir.file("não há.txt"), c));
+    EXPECT_EQ(c, esperado);
 }
 
 TEST(Configuracao, SavingWritesTheUsersFileAndSaysWhere)
